The append_rr tests cover only short messages. Every name in them can be reached by a compression pointer, and no record comes near the largest size a message may have. Please extend the tests to long replies. For every record type whose compression is tested now, names that first appear beyond a pointer's reach must come out whole and read back correctly. Names written early must still be shared. Also pin down what happens to a record that ends exactly at the UDP limit, one byte past it, or past the 65535-byte maximum, because mistakes there corrupt replies.

The tests for append_rr build a reply from a bare header and add a few small records. In the per-type compression test, two records of the same type go in, and for T_NS the 14 bytes of data shrink to 5 and then to 2. That shows pointers are used when they can be, but says nothing about the point where they can no longer be used.

A compression pointer carries a limited offset, and dns.h gives the highest one as MAX_POINTER_OFFSET, which is 0x3FFF or 16383. A name that first stands behind that offset cannot be the target of a pointer. If append_rr wrote such a pointer anyway, the offset would probably lose its high bits, and a client would read a wrong name from a message that still looks well formed. TCP replies can be this long, so the case is real.

The second gap is size. The existing limit test leaves out a record of 67 bytes where only 40 are free, and then adds one that fits with room to spare. Neither record touches the limit, so a comparison that is wrong by one byte would pass unnoticed. The header of the unit says that a record which would pass the limit is left out, and I read this to mean that a record ending exactly on the limit stays.

The third gap is the overflowed member of reply_buf. It is documented as set when a record is left out because the message reached DNS_MAX_MESSAGE, which is 65535. The UDP limit test does not look at it after dropping a record. A confusion between the two reasons for leaving a record out would go unseen there.

To get a long message cheaply, I want a small helper on test_reply that adds one answer record with a given amount of data. T_NULL suits it, because its data is copied without being searched for names. The owner is the single label filler, which shares no label with the names the tests use. That matters, because a filler under test. would sit at a low offset and give every later name a suffix to point at, so nothing would have to be written whole.

An alternative is to set r.len directly and enlarge the block by hand. I prefer going through append_rr. The helper then exercises the growth of the 128-byte block as well, and the parser can walk the whole message, filler included, without special treatment.

The sample data for the types is a local array of an unnamed struct inside the compression test. The far-offset test needs the same types and the same samples, and a second copy of the table would drift away from the first. So I turn the table into a function returning a vector of a named struct, and both tests iterate over it. I do not make it a namespace-scope array, because rhn_of contains an EXPECT_TRUE, and that should run inside a test rather than during static initialisation. The rows themselves and the checks of the existing test stay as they are.

With T_NS as the example, a filler of 16383 data bytes gives a message of 12 + 8 + 10 + 16383 = 16413 bytes, so everything after it starts behind the reach. The owner zone.test. takes 11 bytes, host.zone.test. takes 16, and both copies of the data keep their 14 bytes. The total is 16413 + 11 + 10 + 14 + 16 + 10 + 14 = 16488. In the short message, the same data shrinks to 5 and 2 bytes.

For the far records I can therefore compare the data on the wire with the stored data directly, which is stricter than a size comparison. I still compare the decompressed names and owners, since they are what a client sees. The total length catches an owner that is shortened where no valid pointer exists.

The opposite mistake is to give up compression altogether once the message is long. A name written before the filler is still a valid target, so a separate test puts zone.test. first, then the filler, then an NS record. Its owner should take 2 bytes and its data 5, which makes 17 bytes with the 10 fixed ones. A further record owned by ns.zone.test. is checked only by reading it back. That name has an early suffix and a late full copy, and what matters most is that it comes out right.

For the exact UDP limit I use the first record of an empty message, so no compression is involved and the arithmetic is plain. An A record for a.test. needs 8 + 10 + 4 bytes, which takes the message from 12 to 34. With a limit of 34 the record must be there, and with 33 the length must stay 12 and the additional section must be empty. The same record in the answer section ignores both limits, because the limit concerns only additional records.

For the maximum, a filler of 40000 bytes makes the message 40030 bytes long, and a record with 30000 bytes of data would take it to 70054. That is far above 65535 on purpose. The comment on overflowed speaks of the message having reached the maximum, which leaves it open whether a message of exactly 65535 bytes is accepted, so I do not test that edge. The test runs for the answer and the authority section, and expects an unchanged length, an unchanged record count and overflowed set.

The return value in these cases should be true, because the interface reserves false for running out of memory. As true does not show that anything was written, each of these tests also checks the length and the parsed sections. In the existing UDP limit test I add one check that overflowed stays false, since only the UDP limit is involved there.

I cannot tell from the header whether append_rr accepts a smaller record once overflowed is set, so I assert nothing about it. The expectations rest on the documented behaviour of append_rr and on the pointer constant, and running the tests against the current append_rr still has to confirm them. The opening comment of the file also needs the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // append_rr: compression of owners and of the names inside record data for
-// every type that carries names, the UDP limit of the additional section
-// (with the compression table kept consistent), and the fatal checks of
+// every type that carries names, names out of a compression pointer's reach,
+// the UDP limit of the additional section (with the compression table kept
+// consistent), the largest message, and the fatal checks of
 // stored data that does not match its type.
 #include <csignal>
 
@@ -35,6 +36,9 @@
         bytes o = rhn_of(owner);
         return append_rr(&r, o.data(), type, 300, uint32_t(data.size()), data.data(), section, limit);
     }
+    // Makes the message longer by one answer record with n bytes of data that hold no names. Its
+    // owner shares no label with the names of the tests, so it gives them nothing to point at.
+    bool fill(uint32_t n) { return add("filler.", T_NULL, bytes(n, 'x')); }
     // Works on a copy of the message, so a test can parse, append more records and parse again.
     reply_msg parsed() const
     {
@@ -53,21 +57,23 @@
     return out;
 }
 
-// Each record is added twice under different owners. The first copy can share only the suffix
-// zone.test. with its owner, while the second finds its complete names already in the message.
-TEST(AnswerRecords, NamesInDataAreCompressedForEveryType)
+// A record type whose data holds names, with a sample of such data.
+struct name_case {
+    int type;
+    bytes data;
+    std::vector<std::string> names; // names the data holds
+    bytes fixed;                    // the bytes around them
+};
+
+// The samples, one for each type whose names are compressed. All names end in zone.test.
+std::vector<name_case> name_cases()
 {
     const bytes tail20(20, 7);
     const bytes pref{0, 10};
     // Three length-prefixed strings, "u", "e2" and an empty one. They vary in length, so the name
     // behind them is found only by stepping over each in turn.
     const bytes strings{1, 'u', 2, 'e', '2', 0};
-    struct {
-        int type;
-        bytes data;
-        std::vector<std::string> names; // names the data holds
-        bytes fixed;                    // the bytes around them
-    } cases[] = {
+    return {
         {T_NS, rhn_of("ns.zone.test."), {"ns.zone.test."}, {}},
         {T_CNAME, rhn_of("other.zone.test."), {"other.zone.test."}, {}},
         {T_PTR, rhn_of("zone.test."), {"zone.test."}, {}},
@@ -91,7 +97,13 @@
         {T_NAPTR, cat({bytes{0, 1, 0, 2}, strings, rhn_of("n.zone.test.")}), {"n.zone.test."},
          cat({bytes{0, 1, 0, 2}, strings})},
     };
-    for (auto &c : cases) {
+}
+
+// Each record is added twice under different owners. The first copy can share only the suffix
+// zone.test. with its owner, while the second finds its complete names already in the message.
+TEST(AnswerRecords, NamesInDataAreCompressedForEveryType)
+{
+    for (const name_case &c : name_cases()) {
         SCOPED_TRACE(rr_type_name(c.type));
         test_reply t;
         ASSERT_TRUE(t.add("zone.test.", c.type, c.data));
@@ -114,6 +126,52 @@
     }
 }
 
+// A pointer reaches offsets up to MAX_POINTER_OFFSET. Names first written behind that offset have
+// to be repeated whole, in owners as well as in data.
+TEST(AnswerRecords, NamesOutOfPointerReachAreWrittenWhole)
+{
+    for (const name_case &c : name_cases()) {
+        SCOPED_TRACE(rr_type_name(c.type));
+        test_reply t;
+        // The filler's data alone is as long as the highest offset, so all that follows is behind it.
+        ASSERT_TRUE(t.fill(MAX_POINTER_OFFSET));
+        const uint32_t start = t.r.len;
+        ASSERT_GT(start, uint32_t(MAX_POINTER_OFFSET));
+        ASSERT_TRUE(t.add("zone.test.", c.type, c.data));
+        ASSERT_TRUE(t.add("host.zone.test.", c.type, c.data));
+        reply_msg m = t.parsed();
+        ASSERT_EQ(m.answer().size(), 3u);
+        EXPECT_EQ(m.answer()[1].owner, "zone.test.");
+        EXPECT_EQ(m.answer()[2].owner, "host.zone.test.");
+        for (size_t i : {1u, 2u}) {
+            EXPECT_EQ(m.answer()[i].data, c.data);
+            EXPECT_EQ(m.answer()[i].names, c.names);
+        }
+        // Both owners are whole too: 11 and 16 bytes.
+        EXPECT_EQ(t.r.len, start + 11 + 10 + c.data.size() + 16 + 10 + c.data.size());
+    }
+}
+
+// What counts is where the earlier name stands, not where the pointer to it is written.
+TEST(AnswerRecords, EarlyNamesAreStillPointedAtInALongMessage)
+{
+    test_reply t;
+    ASSERT_TRUE(t.add("zone.test.", T_A, {1, 2, 3, 4}));
+    ASSERT_TRUE(t.fill(MAX_POINTER_OFFSET));
+    const uint32_t start = t.r.len;
+    ASSERT_TRUE(t.add("zone.test.", T_NS, rhn_of("ns.zone.test.")));
+    // The owner is a pointer, the data "ns" and a pointer.
+    EXPECT_EQ(t.r.len, start + 2 + 10 + 5);
+    // This owner stands in the message already, but out of reach; only its suffix stands early.
+    ASSERT_TRUE(t.add("ns.zone.test.", T_A, {5, 6, 7, 8}));
+    reply_msg m = t.parsed();
+    ASSERT_EQ(m.answer().size(), 4u);
+    EXPECT_EQ(m.answer()[1].data, bytes(MAX_POINTER_OFFSET, 'x'));
+    EXPECT_EQ(m.answer()[2].owner, "zone.test.");
+    EXPECT_EQ(m.answer()[2].names, std::vector<std::string>{"ns.zone.test."});
+    EXPECT_EQ(m.answer()[3].owner, "ns.zone.test.");
+}
+
 TEST(AnswerRecords, DataOfOtherTypesIsCopiedUnchanged)
 {
     // These 11 bytes would shrink to a 2-byte pointer if they were taken for a name, because the
@@ -157,6 +215,8 @@
     // bytes or be miscounted.
     EXPECT_EQ(t.r.len, limit - 40);
     EXPECT_EQ(dns_hdr_arcount(t.r.block + MSGBUF_PREFIX), 0);
+    // The flag is for the largest message only, not for the UDP limit.
+    EXPECT_FALSE(t.r.overflowed);
     // A smaller one sharing the suffix must not point at the dropped bytes.
     ASSERT_TRUE(t.add("b.elsewhere.example.", T_A, {9, 9, 9, 9}, SECTION_ADDITIONAL, &limit));
     // Had the dropped owner stayed in the table, b would point at offset 52 for
@@ -169,6 +229,46 @@
     // The message is 69 bytes long by now, well past this limit, and the record is still added.
     ASSERT_TRUE(t.add("c.test.", T_A, {1, 1, 1, 1}, SECTION_AUTHORITY, &tiny));
     EXPECT_EQ(t.parsed().authority().size(), 1u);
+}
+
+// The record takes the message from 12 to 12 + 8 + 10 + 4 = 34 bytes. Nothing precedes it, so no
+// compression changes that size.
+TEST(AnswerRecords, RecordEndingAtTheLimitIsKeptAndOneBytePastItIsNot)
+{
+    for (uint32_t limit : {34u, 33u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const bool fits = limit == 34;
+        test_reply t;
+        ASSERT_TRUE(t.add("a.test.", T_A, {1, 2, 3, 4}, SECTION_ADDITIONAL, &limit));
+        EXPECT_EQ(t.r.len, fits ? 34u : 12u);
+        EXPECT_EQ(t.parsed().additional().size(), fits ? 1u : 0u);
+        // In the answer section the same record is added under either limit.
+        test_reply answer;
+        ASSERT_TRUE(answer.add("a.test.", T_A, {1, 2, 3, 4}, SECTION_ANSWER, &limit));
+        EXPECT_EQ(answer.r.len, 34u);
+        EXPECT_EQ(answer.parsed().answer().size(), 1u);
+    }
+}
+
+TEST(AnswerRecords, RecordPastTheLargestMessageIsLeftOut)
+{
+    for (int section : {SECTION_ANSWER, SECTION_AUTHORITY}) {
+        SCOPED_TRACE(std::to_string(section));
+        test_reply t;
+        ASSERT_TRUE(t.fill(40000));
+        EXPECT_FALSE(t.r.overflowed);
+        const uint32_t before = t.r.len;
+        // The data of both records alone passes DNS_MAX_MESSAGE. Only a lack of memory gives
+        // false, so the result is true here as well.
+        EXPECT_TRUE(t.add("late.example.", T_NULL, bytes(30000, 'y'), section));
+        EXPECT_TRUE(t.r.overflowed);
+        EXPECT_EQ(t.r.len, before);
+        // The filler is the one record left, and it is in the answer section.
+        reply_msg m = t.parsed();
+        EXPECT_EQ(m.sections[size_t(section)].size(), section == SECTION_ANSWER ? 1u : 0u);
+        ASSERT_EQ(m.answer().size(), 1u);
+        EXPECT_EQ(m.answer()[0].owner, "filler.");
+    }
 }
 
 TEST(AnswerRecords, StoredDataNotMatchingItsTypeIsFatal)
